The number of items the next batch step takes is meant to follow how long a step holds the main thread. Today the measured time also counts the wait in the main thread's queue and, for the first step, the cutting back of the journal. A short step can therefore shrink the next one. Separately, when the first attempt finds the catalogue locked by another program, the single cut-back is spent on it and never tried again. Size steps by their own running time, and leave the journal alone, periodic copies included, until a change is made.

untilMade() reads the clock into began before it hands the step over, and reads it again into now after HandedStep::runAndWait() has returned and after the journal has possibly been cut back. The difference, took, decides the next size: below half of kStepTime the size doubles, above twice kStepTime it halves. The goal is a step of about one frame on the main thread, but this interval measures a round trip as seen from the work's thread.

Two things inflate it. The step has to wait its turn on the main thread, behind whatever the window is doing, and that wait says nothing about how many items the step can handle. On the first step the interval also includes CatalogStore::checkpointJournal() with its cut-back argument, which runs on the work's thread and does not occupy the main thread at all. Both push the size down when smaller steps would not help, and smaller steps mean more turns in the same busy queue.

Take a first step at size 64 that runs for 5 ms, followed by a cut that takes 30 ms. The present code sees at least 35 ms, which is more than 32 ms, so the next step takes 32 items. Timed on its own, the step is under 8 ms and the next one takes 128. A later step of 6 ms that waits 28 ms in the queue has the same trouble: it counts as at least 34 ms and is halved, although its own 6 ms call for doubling.

The second problem lies in the order after the hand-over. The journalCutBack_ block runs before changed is examined, so an attempt that returns Changed::locked sets the flag and tries the cut while another program probably still holds the write lock. As far as I know, the cut needs the journal free of other readers and writers, so in that moment it most likely achieves nothing. When the lock goes and the change is handed over again, the flag is already true and the cut is skipped for the rest of the operation. With the new order, the locked attempt goes straight to the wait, and the first attempt that returns Changed::done makes the cut.

I take the time inside the handed lambda, from its first statement until settleNow() has returned. The existing comment says the health work should count towards the step's time, so the closing clock reading belongs after that call. The lambda writes took on the main thread and untilMade() reads it only after runAndWait() has returned true, which is how changed already travels between the threads, so no new synchronisation is needed. If the step is dropped, the function returns before it looks at took.

The simpler alternative is to keep began where it is and take the second reading before the cut. That would cure the first step but still charge every step for its queue wait. I also considered scaling the size in proportion to the measured time. I leave the doubling and halving as they are, because a single commit held up by a slow disk would otherwise drop the size a long way at once. The rule moves unchanged into a small sizeAfter() function, so a step between 8 ms and 32 ms inclusive still keeps its size, and the limits of 8 and 4096 still hold.

Handling the lock first also means that a locked attempt no longer starts the periodic copy. Such an attempt is supposed to have changed nothing, so it adds nothing to copy. Frames from earlier steps stay in the journal a little longer, until the next change is made. This order also keeps a background copy started by a locked attempt from still running when the cut is made after the wait, where the two could get in each other's way.

For callers the contract holds. The batch apply and the batch undo both pass a waiting callback to untilMade(), and it still gets true before the wait and false once the lock has gone, with no false when the wait is stopped. The return values are the same too, and a locked attempt still leaves the size untouched. What callers can notice is a different size() after a step that waited long in the queue or that was followed by the cut.

A test should use a post that delays before it runs a quick step, by more than 32 ms, and expect size() to go from 64 to 128. A second one should sleep for more than 32 ms inside the change and expect 32. For the journal, a change that returns locked once and then done should leave a previously filled journal cut back, provided that no other connection is reading it then; how the test observes that still has to be worked out.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A step is to take about this long, of this many items at first, and within these bounds.
+// A step is to hold the main thread about this long; it is of this many items at first, and
+// within these bounds.
 constexpr std::chrono::milliseconds kStepTime{16};
 constexpr size_t kFirstStep = 64;
 constexpr size_t kSmallestStep = 8;
@@ -19,6 +20,14 @@
 // and how often the work copies it into the file.
 constexpr std::chrono::seconds kCheckpointsLeft{2};
 constexpr std::chrono::milliseconds kCheckpointGap{500};
+
+// How many items the step after one of `size` items is to take, when that one ran for `took`:
+// each step as long as about one frame.
+size_t sizeAfter(size_t size, std::chrono::steady_clock::duration took) {
+    if (took < kStepTime / 2) return std::min(size * 2, kLargestStep);
+    if (took > kStepTime * 2) return std::max(size / 2, kSmallestStep);
+    return size;
+}
 
 }  // namespace
 
@@ -45,34 +54,36 @@
 bool CatalogSteps::untilMade(const std::function<Changed()>& change, const std::function<void(bool waits)>& waiting) {
     for (;;) {
         Changed changed = Changed::done;
-        const auto began = std::chrono::steady_clock::now();
+        // The step's own time: neither its wait for the main thread's turn nor what this
+        // thread does after it says anything about how many items a step can take.
+        std::chrono::steady_clock::duration took{};
         const auto handed = [&] {
+            const auto began = std::chrono::steady_clock::now();
             if (catalogPath_.isEmpty()) catalogPath_ = store_.dbPath();
             store_.leaveCheckpointsFor(kCheckpointsLeft);
             changed = change();
             // The health of the step's songs, which the window reads once the step is done, is
             // worked out in the step: its time then counts it when the next step is sized.
             store_.health().settleNow();
+            took = std::chrono::steady_clock::now() - began;
         };
         if (!HandedStep::runAndWait(post_, handed, stop_)) return false;
+        if (changed == Changed::locked) {
+            // Nothing was written, so the journal is left alone: a cut tried now would meet
+            // the other program's lock, and a copy could still run when the cut's turn comes.
+            if (waiting) waiting(true);
+            if (!WriteLockWait::untilFree(catalogPath_, stop_)) return false;
+            if (waiting) waiting(false);
+            continue;
+        }
         if (!journalCutBack_) {
-            // Here, between two steps, as the cut shuts out writers while it runs.
+            // Here, between two steps, as the cut shuts out writers while it runs; after the
+            // first change that was made, as it is tried only once.
             journalCutBack_ = true;
             CatalogStore::checkpointJournal(catalogPath_, true);
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= nextCheckpoint_) checkpoint();
-        if (changed == Changed::done) {
-            // Each step as long as about one frame: its size follows the time the last took.
-            const auto took = now - began;
-            if (took < kStepTime / 2)
-                size_ = std::min(size_ * 2, kLargestStep);
-            else if (took > kStepTime * 2)
-                size_ = std::max(size_ / 2, kSmallestStep);
-            return true;
-        }
-        if (waiting) waiting(true);
-        if (!WriteLockWait::untilFree(catalogPath_, stop_)) return false;
-        if (waiting) waiting(false);
+        if (std::chrono::steady_clock::now() >= nextCheckpoint_) checkpoint();
+        size_ = sizeAfter(size_, took);
+        return true;
     }
 }
